Updating the query goldens is all or nothing today. As soon as ORV_UPDATE_GOLDENS is set, whatever its value, every golden file a test checks is rewritten, so an intended change to one document can silently accept an unintended change in another. Even ORV_UPDATE_GOLDENS=0 rewrites them.

Let the variable also take a comma-separated list of golden names, with a trailing `*` for a family of names, and keep comparing the rest. `1` should still rewrite all of them; `0` and an empty value should rewrite none. A failed comparison should say how to rewrite that golden.

ExpectGolden decides whether to overwrite the stored document by testing the pointer that std::getenv returns. A pointer is non-null for any variable that is set, so the value itself never takes part in the decision. The variable works as one switch for all goldens, although the function already knows the name of the golden it is handling.

That matters because the comparison after a rewrite proves very little. The file is written from text and then read back, so the two sides of EXPECT_EQ agree whenever the write succeeds. If I change how an insert is serialized and rewrite everything, an accidental change in the chain document is stored in the same run and its test passes. The only protection left is a careful look at the changed fixtures in version control.

The values show the gap. With ORV_UPDATE_GOLDENS=insert, the present condition is true for the golden insert and equally true for chain, so both are rewritten. With the new condition, insert is rewritten, while chain is compared with its stored text and fails if it differs. With ORV_UPDATE_GOLDENS=0, the present condition is true for both goldens, which is the opposite of what the value suggests; the new one is false for both.

I put the decision in a small function, RewritesGolden, which takes the value of the variable and the golden's name and returns a bool. ExpectGolden still calls std::getenv and passes the result on, including the null pointer of an unset variable. Because the function does not read the environment, a test can give it any value without calling setenv, which is not standard C++ and would affect other tests in the same process.

A second variable for the list of names would be the other obvious design. I prefer to extend the existing one, since two variables need a rule for what happens when both are set, and the file comment already documents ORV_UPDATE_GOLDENS=1. That form keeps its meaning. Relying on --gtest_filter alone is not enough either, because one test can check several goldens and the filter cannot separate them.

The meaning of some undocumented values does change, and I accept that. Today ORV_UPDATE_GOLDENS=true rewrites everything; afterwards true is read as the name of a golden, and nothing is rewritten unless a golden has that name. Someone with this habit sees ordinary comparison failures instead of an update. That is the safer direction, because no fixture is overwritten by mistake, and the failure text tells them what to set.

Matching is exact by default. The name chain must not also select chain_alias, or the list would bring back part of the problem it is meant to solve. Related documents do tend to share a beginning, however, so an entry that ends in a star selects every name that starts with the text before it. The entry chain* therefore covers chain, chain_alias and chain_joined, while chain_* leaves out chain itself. A star on its own has an empty beginning and selects everything. A star in the middle of an entry has no special meaning, since a full glob matcher would be more than a test helper needs.

The parser takes one entry at a time up to the next comma. When there is no comma, find returns npos, substr then yields the whole remainder, and the remainder becomes empty, so the loop ends. Stray commas produce empty entries, which match no golden because a golden's name is not empty. For the value ",update,," the entries are an empty one, update and another empty one, and only update is selected. An empty value never enters the loop, so it needs no special case beside "0" and "1".

I do not trim spaces or ignore letter case. The value "chain, insert" has a second entry that begins with a space, and it does not select insert. A mistake of this kind cannot pass as a successful update when the document has changed: the golden is not rewritten, so its comparison still runs and fails. For the same reason I see no need to report entries that match nothing.

The failure message currently gives the golden's name and nothing more. Adding the assignment that rewrites this one file makes the narrow form the easiest to copy, where otherwise people would probably keep using 1 out of habit. For the golden insert it ends with "golden insert (ORV_UPDATE_GOLDENS=insert rewrites it)". The comparison itself is unchanged. The comment above the write needs a correction too, because "in this mode" no longer describes the whole run: within one run, some goldens are rewritten and others are really compared.

The test should pin down the selection as a table: a value on one side and, on the other, the names it selects from a fixed list. Unset, empty and "0" select none, and "1" selects all. A single name must not pull in longer names that begin with it. I also want a list in a different order from the goldens, empty entries, both prefix forms, the lone star, a star in the middle, different letter case, and true as an unknown name. Comparing the complete list of selected names catches a value that selects too much as well as one that selects too little. The test writes no files, so it behaves the same in an update run.

One point still has to be checked outside this code. Other golden tests probably read the same variable, and if they only ask whether it is set, a list of names meant for these goldens rewrites all of theirs when they run in the same process. That is no worse than what 1 does to them today, and limiting the run with --gtest_filter avoids it. On the language side, starts_with and ends_with need C++20, which the program's query headers already require through std::span. I include string_view directly, because the new function depends on it.

@@ -2,13 +2,16 @@
 // rights, access monitoring and lookups, where nodes from condition trees,
 // the values of inserts and updates, the SQL texts and the checks. The query
 // documents are compared with golden files under
-// tests/fixtures/query_prepare/ (ORV_UPDATE_GOLDENS=1 rewrites them).
+// tests/fixtures/query_prepare/. ORV_UPDATE_GOLDENS=1 rewrites them all;
+// ORV_UPDATE_GOLDENS=insert,chain* rewrites the golden "insert" and those
+// whose names begin with "chain", and still compares the others.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "common/data/condition.h"
 #include "common/data/parameters.h"
@@ -59,6 +62,29 @@
   std::string GranteeID() override { return grantee; }
 };
 
+// Whether the value of ORV_UPDATE_GOLDENS asks for the golden of that name to be rewritten. Unset
+// (null), empty and "0" ask for none, "1" asks for all. Any other value is a list of names
+// separated by commas without spaces; a name ending in "*" stands for every name that begins with
+// the text before the star.
+bool RewritesGolden(const char* setting, std::string_view name) {
+  std::string_view rest = setting ? setting : "";
+  if (rest == "0") return false;
+  if (rest == "1") return true;
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    std::string_view entry = rest.substr(0, comma);
+    // The last entry has no comma after it and leaves nothing to read.
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    if (entry.ends_with('*')) {
+      entry.remove_suffix(1);
+      if (name.starts_with(entry)) return true;
+    } else if (entry == name) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // Returns an empty text when nothing is thrown, so a comparison with an expected message also
 // fails when the error does not come.
 std::string ErrorOf(const std::function<void()>& call) {
@@ -73,12 +99,15 @@
 void ExpectGolden(const std::string& name, const std::string& text) {
   const std::string path = std::string(ORV_FIXTURES_DIR) + "/query_prepare/" + name + ".json";
   // The temporary stream is closed at the end of the statement, so the file is complete when it is
-  // read back below. In this mode the comparison shows only that the file could be written.
-  if (std::getenv("ORV_UPDATE_GOLDENS")) std::ofstream(path, std::ios::binary) << text << "\n";
+  // read back below. For a rewritten golden the comparison shows only that the file could be
+  // written; a golden that the variable does not select is compared with its stored text.
+  if (RewritesGolden(std::getenv("ORV_UPDATE_GOLDENS"), name))
+    std::ofstream(path, std::ios::binary) << text << "\n";
   std::ifstream file(path, std::ios::binary);
   std::stringstream golden;
   golden << file.rdbuf();
-  EXPECT_EQ(golden.str(), text + "\n") << "golden " << name;
+  EXPECT_EQ(golden.str(), text + "\n")
+      << "golden " << name << " (ORV_UPDATE_GOLDENS=" << name << " rewrites it)";
 }
 
 // A <- B <- C; "NAME" and "ID" are A's, "AMOUNT" B's, "NOTE" C's.
@@ -385,5 +414,39 @@
   }
 }
 
+// Which goldens a value of ORV_UPDATE_GOLDENS selects. The value is passed in, so the test neither
+// depends on the environment of the run nor writes a file.
+TEST(GoldenUpdates, TheSettingSelectsTheFilesToRewrite) {
+  const std::vector<std::string> goldens{"chain", "chain_alias", "chain_joined", "insert",
+                                         "update"};
+  struct Case {
+    const char* name;
+    const char* setting;                 // null when the variable is not set
+    std::vector<std::string> rewritten;  // in the order of goldens
+  };
+  const std::vector<Case> cases{
+      {"not set", nullptr, {}},
+      {"empty", "", {}},
+      {"switched off", "0", {}},
+      {"all", "1", goldens},
+      {"a name does not select longer ones", "chain", {"chain"}},
+      {"a list in any order", "insert,chain_alias", {"chain_alias", "insert"}},
+      {"empty entries select nothing", ",update,,", {"update"}},
+      {"a prefix", "chain_*", {"chain_alias", "chain_joined"}},
+      {"a prefix and a name", "chain*,update", {"chain", "chain_alias", "chain_joined", "update"}},
+      {"a star alone", "*", goldens},
+      {"a star inside a name", "ch*in", {}},
+      {"another letter case", "Insert", {}},
+      {"an unknown name", "true", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> rewritten;
+    for (const std::string& golden : goldens)
+      if (RewritesGolden(c.setting, golden)) rewritten.push_back(golden);
+    EXPECT_EQ(rewritten, c.rewritten);
+  }
+}
+
 }  // namespace
 }  // namespace orv::test
